When a command script is refused, the message often leaves the author guessing. "bad cell", "bad point" and "bad tower id or branch index" never show the offending word, a wrong argument count does not say how many were given or what they should be, and an unknown tower, ability or command gives no hint of what is accepted.

Make the script parser's messages say which word is wrong and why, or what was expected instead. A trailing `#` comment that upsets the argument count should be explained too. Which scripts are accepted must not change.

The parser already finds the first bad line, and the result carries its number. What is weak is the text that goes with the number. In `parse_command`, a failed `place` answers "bad cell" when either the column or the row is refused, `cast` answers "bad point" for either coordinate, and `branch` answers "bad tower id or branch index". Each of these checks has the failing word in hand and then drops it.

The cause is the way the checks are joined. `if (!col || !row)` merges two separate failures into one fixed string, and so do `if (!x || !z)` and `if (!id || !index)`. The parse helpers return an empty `std::optional`, so the reason for the refusal is gone as well. An overflow, a minus sign and a stray letter all look the same to the author of the script.

Take `5 place archer 3 -1`, with `archer` a configured tower. Under the present lines the message is just "bad cell". After the change it is "bad cell row '-1' (not an unsigned whole number)". The command, the coordinate, the word and the rule it breaks are then all clear without counting words in the file.

A second input shows why the reason matters and not only the word. `10 branch 4294967296 0` is refused because a tower id is a 32-bit number, yet today the text is "bad tower id or branch index". Quoting the word alone would puzzle the reader, since 4294967296 is a perfectly good number. The new text is "bad tower id '4294967296' (larger than 4294967295)".

I could make the parse functions return an error value instead of an `optional`. However, `parse_uint` is a template declared in the header, and other code may use it, so changing its result is too much for better wording. Instead, `bad_uint` and `bad_float` run `std::from_chars` again on a word that has already been refused and work out the reason. The second conversion happens only on the way to an error, so a valid script does no extra work.

`bad_uint` relies on a documented detail of `std::from_chars`. On overflow it reports `result_out_of_range` and still moves `ptr` past all the digits. A word consumed in full with that error is therefore too large, while `99999999999x` stops at the `x` and counts as not being a whole number. The upper bound comes from `std::numeric_limits<Int>::max()`, so it is right for tower ids, cells and ticks alike, and this needs the `<limits>` header.

Floats need three reasons. A word that is not fully consumed cannot be read as a number, `1e99` is out of range for a float, and `inf` or `nan` converts but is not finite. The range text deliberately does not say "too large", because a value too small to represent can give the same error code. `+1` is also refused by `from_chars`, so I word the first reason as "not readable as a number" rather than claiming that the word is no number at all.

For an unknown tower or ability, the useful information is the list of ids in the loaded configuration. `unknown_kind` appends those ids in configuration order and also mentions that an index works, because `parse_kind` falls back to `parse_uint`. If the list is empty, the message says that the configuration has none, instead of ending in a dangling "one of". A numeric index past the end still passes through here, since refusing it is the simulation's job.

The argument count check gets the same treatment. `want` takes a short description of the arguments and reports the number it got, so `5 sell` gives "'sell' takes 1 argument (TOWER_ID), got 0". `wave` passes an empty description because it has no arguments, and no empty brackets are printed for it.

Trailing comments deserve a hint of their own. A `#` starts a comment only as the first word of a line, so `5 wave # go` fails with "'wave' takes 0 arguments", which is baffling to anyone who thinks of `# go` as a comment. With the change it reads "'wave' takes 0 arguments, got 2; a comment needs a line of its own". I do not make trailing comments legal, because that would change which scripts are accepted, and a configuration id could conceivably begin with `#`.

That hint is the only place where `want` looks into the argument words itself. The loop runs from 2 to `w.size()`, so it stays within bounds however few arguments there are. Calling `front()` is safe because `split` never yields an empty word, which its own comment promises to callers.

The order in which problems are reported needs care. The tower is still named ahead of the cell, and the ability ahead of the point. Splitting the joined conditions adds a second order inside each pair: column before row, x before z, and tower id before branch index. This is simply the order of the words on the line, so someone repairing a script from left to right meets the errors in that order.

Most of the old texts survive as the beginning of the new ones: "bad cell", "bad point", "bad tick 'x'" and "unknown command 'x'" all still open their messages. The exception is "bad tower id or branch index", which has to split into two messages to be of any use. `main.cpp` hands the whole script text to `parse_script` and gets the same variant back as before. Any test that compares a complete message would have to be checked, since the endings do change.

Tests should pin one message for each kind of reason: a negative row, a tower id one past the 32-bit maximum, `1e99` and `nan` as coordinates, and an unknown tower against a small configuration with two ids. They should also cover `5 wave # go`, a line holding only a tick, and a line with both coordinates wrong, to fix the reporting order. A valid script with every command should still produce the same commands, because the success returns are untouched.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -35,6 +36,45 @@
     if (list[i].id == s) return i;
   }
   return parse_uint<std::size_t>(s);
+}
+
+std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The message for a word that parse_uint<Int> has refused. On overflow from_chars still moves past
+// all the digits, so a word used up in full is a number too large for Int.
+template <typename Int>
+std::string bad_uint(std::string_view what, std::string_view s) {
+  Int v{};
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  const std::string out = "bad " + std::string(what) + " " + quoted(s);
+  if (res.ptr == s.data() + s.size() && res.ec == std::errc::result_out_of_range) {
+    return out + " (larger than " + std::to_string(std::numeric_limits<Int>::max()) + ")";
+  }
+  return out + " (not an unsigned whole number)";
+}
+
+// The message for a word that parse_float has refused. Out of range may also mean too small, so
+// the text does not say which.
+std::string bad_float(std::string_view what, std::string_view s) {
+  float v = 0.0f;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  const std::string out = "bad " + std::string(what) + " " + quoted(s);
+  if (res.ptr != s.data() + s.size()) return out + " (not readable as a number)";
+  if (res.ec == std::errc::result_out_of_range) return out + " (out of range for a float)";
+  return out + " (not finite)";
+}
+
+// The message for a word that parse_kind has refused, with the ids it would have taken.
+template <typename Record>
+std::string unknown_kind(std::string_view what, std::string_view s, const std::vector<Record>& list) {
+  std::string out = "unknown " + std::string(what) + " " + quoted(s);
+  if (list.empty()) return out + ", the configuration has none";
+  out += ", expected an index or one of: ";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += list[i].id;
+  }
+  return out;
 }
 
 // Counts '\r' as a blank, so files with Windows line ends parse the same. Runs of blanks give no
@@ -59,60 +99,72 @@
   const std::size_t args = w.size() - 2;
   // Gives a message when the count is wrong. Each branch must call it before touching w[2] and
   // later words, as nothing else guards those reads.
-  auto want = [&](std::size_t n) -> std::optional<std::string> {
+  // The usage names the arguments in the message; it is empty for a command without any.
+  auto want = [&](std::size_t n, std::string_view usage) -> std::optional<std::string> {
     if (args == n) return std::nullopt;
-    return "'" + std::string(name) + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
+    std::string out = quoted(name) + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
+    if (!usage.empty()) out += " (" + std::string(usage) + ")";
+    out += ", got " + std::to_string(args);
+    // A comment after a command is read as arguments, which the count alone does not explain.
+    for (std::size_t i = 2; i < w.size(); ++i) {
+      if (w[i].front() == '#') return out + "; a comment needs a line of its own";
+    }
+    return out;
   };
   auto id_arg = [&](std::size_t i) { return parse_uint<std::uint32_t>(w[i]); };
 
   if (name == "place") {
-    if (auto e = want(3)) return *e;
+    if (auto e = want(3, "TOWER COLUMN ROW")) return *e;
     const auto type = parse_kind(w[2], config.towers);
     const auto col = parse_uint<std::size_t>(w[3]);
     const auto row = parse_uint<std::size_t>(w[4]);
     // The kind is reported ahead of the cell, so a line with both wrong names the tower.
-    if (!type) return "unknown tower '" + std::string(w[2]) + "'";
-    if (!col || !row) return "bad cell";
+    if (!type) return unknown_kind("tower", w[2], config.towers);
+    if (!col) return bad_uint<std::size_t>("cell column", w[3]);
+    if (!row) return bad_uint<std::size_t>("cell row", w[4]);
     return cmd::PlaceTower{*type, {*col, *row}};
   }
   if (name == "upgrade" || name == "sell") {
-    if (auto e = want(1)) return *e;
+    if (auto e = want(1, "TOWER_ID")) return *e;
     const auto id = id_arg(2);
-    if (!id) return "bad tower id";
+    if (!id) return bad_uint<std::uint32_t>("tower id", w[2]);
     if (name == "upgrade") return cmd::UpgradeTower{*id};
     return cmd::SellTower{*id};
   }
   if (name == "branch") {
-    if (auto e = want(2)) return *e;
+    if (auto e = want(2, "TOWER_ID BRANCH_INDEX")) return *e;
     const auto id = id_arg(2);
     const auto index = parse_uint<std::size_t>(w[3]);
-    if (!id || !index) return "bad tower id or branch index";
+    if (!id) return bad_uint<std::uint32_t>("tower id", w[2]);
+    if (!index) return bad_uint<std::size_t>("branch index", w[3]);
     return cmd::ChooseBranch{*id, *index};
   }
   if (name == "target") {
-    if (auto e = want(2)) return *e;
+    if (auto e = want(2, "TOWER_ID MODE")) return *e;
     const auto id = id_arg(2);
-    if (!id) return "bad tower id";
+    if (!id) return bad_uint<std::uint32_t>("tower id", w[2]);
     using kr_sim::sim::TargetMode;
     if (w[3] == "first") return cmd::SetTargetMode{*id, TargetMode::First};
     if (w[3] == "closest") return cmd::SetTargetMode{*id, TargetMode::Closest};
     if (w[3] == "strongest") return cmd::SetTargetMode{*id, TargetMode::Strongest};
-    return "target mode must be first, closest or strongest";
+    return "target mode must be first, closest or strongest, got " + quoted(w[3]);
   }
   if (name == "wave") {
-    if (auto e = want(0)) return *e;
+    if (auto e = want(0, "")) return *e;
     return cmd::CallNextWave{};
   }
   if (name == "cast") {
-    if (auto e = want(3)) return *e;
+    if (auto e = want(3, "ABILITY X Z")) return *e;
     const auto ability = parse_kind(w[2], config.abilities);
     const auto x = parse_float(w[3]);
     const auto z = parse_float(w[4]);
-    if (!ability) return "unknown ability '" + std::string(w[2]) + "'";
-    if (!x || !z) return "bad point";
+    if (!ability) return unknown_kind("ability", w[2], config.abilities);
+    if (!x) return bad_float("point x", w[3]);
+    if (!z) return bad_float("point z", w[4]);
     return cmd::CastAbility{*ability, {*x, *z}};
   }
-  return "unknown command '" + std::string(name) + "'";
+  return "unknown command " + quoted(name) +
+         ", expected place, upgrade, sell, branch, target, wave or cast";
 }
 
 }  // namespace
@@ -137,9 +189,11 @@
     // a comment as the first word: "5 wave # go" fails, because "#" and "go" count as two
     // arguments.
     if (words.empty() || words[0].front() == '#') continue;
-    if (words.size() < 2) return ScriptError{number, "expected TICK COMMAND ARGS..."};
+    if (words.size() < 2) {
+      return ScriptError{number, "expected TICK COMMAND ARGS..., got only " + quoted(words[0])};
+    }
     const auto tick = parse_uint<std::uint64_t>(words[0]);
-    if (!tick) return ScriptError{number, "bad tick '" + std::string(words[0]) + "'"};
+    if (!tick) return ScriptError{number, bad_uint<std::uint64_t>("tick", words[0])};
     auto parsed = parse_command(words, config);
     if (auto* message = std::get_if<std::string>(&parsed)) return ScriptError{number, *message};
     out.push_back({*tick, std::get<kr_sim::sim::PlayerCommand>(parsed)});
